Golden cases should be able to state which automation kind a value has. A JSON number always becomes VT_R8 and every table or list holds VARIANTs, so no case can pass a currency amount, a date, a 32-bit integer or an array of doubles, though real callers do. Such values also come back only as text like "a value of kind 6", without their content. Let cases name string, boolean, double, single, byte, short, long, currency and date, for one value or for the elements of a table or list, in both directions. Existing cases must keep their meaning.

The converter knows few kinds today. Tagged_Variant recognises "array", "list" and "missing", and treats anything else as an error number. Table_Of and Vector_Of always create arrays of VT_VARIANT and fill them through Variant_Of. An automation client written in a typed language easily sends something else: a currency amount arrives as VT_CY, a date as VT_DATE, and a declared array of doubles as VT_ARRAY | VT_R8. The golden cases cannot express any of these, so the paths that receive them probably go untested from this side.

The way back has the matching gap. Json_Of sends every kind it does not list to its default branch, which returns a text with the number of the vt. For a VT_CY that holds 12.5 the answer is "a value of kind 6", and for an array of doubles it is "a value of kind 8197". The text does show that the kind is unexpected, but the amount or the elements are lost, so a case cannot check them.

I want one vocabulary for both directions. A small table, named_kinds, pairs each name with its VARTYPE. A name serves as the tag of a single value, as in {"currency": 12.5}, and the same name under "of" describes the elements of a table or list, as in {"list": [1, 2.5], "of": "double"}. Separate tags for each combination of shape and kind would multiply quickly, while "of" leaves the two existing shape tags as they are.

The default stays VT_VARIANT. A table or list without "of" is still created as VT_ARRAY | VT_VARIANT with its cells made by Variant_Of, and a plain number still becomes VT_R8. This matters because golden_test.cpp passes the same JSON value through Variant_Of twice, once for a positional and once for a named argument, and both must keep producing what existing cases rely on.

For the conversion itself I considered a switch that assigns the right union member for each kind. That would need one branch per kind in each direction, and narrowing a JSON number to a byte or a short would silently drop bits. VariantChangeType does the same work in one call, knows that VT_CY is scaled by 10000, and reports a number that does not fit. The file already uses OLE Automation for VariantInit and SafeArrayCreate, so this brings in no new library.

A failed conversion has to stop the case instead of passing a wrong argument. Content_Variant therefore throws std::invalid_argument with the offending JSON and the name of the kind, so {"byte": 300} gives "300 has no form as a byte". An unknown name under "of" throws as well, because falling back to VARIANTs would let a misspelt case pass without testing what it claims. A throw in the middle of a table leaks the partly filled array, which I accept in a test client that is about to fail anyway.

VariantChangeType is more lenient than a strict type check. A fraction given for a long is rounded, and a JSON null in a typed list becomes the zero of that kind, because it starts as VT_EMPTY. A string in a list of doubles is parsed under the user's locale, so case authors should write plain numbers there. I don't think stricter rules are worth their code here.

Storage is the part that needs care. An array of VARIANTs stores whole VARIANTs, whereas a typed array stores only the bare content, and the size of each cell is in cbElements. The content members of a VARIANT share one union, so copying cbElements bytes from the address of llVal moves any of the named kinds, including the pointer of a BSTR. Fill_Cell copies that way and does not clear its temporary, because the cell now owns the string. For VT_VARIANT it copies the whole structure instead. The index column * height + row does not change, since the order of cells does not depend on their type.

Reading mirrors this. Cell_Json passes a VT_VARIANT cell straight to Json_Of, as today. For a typed cell it builds a temporary VARIANT of the array's element type, copies the bytes in and converts the content. That temporary only borrows a BSTR, so it must not be cleared. Content_Json returns text and booleans directly and brings every other named kind to VT_R8, which is also how plain numbers come back. Because the elements of a typed array are reported as bare content, the name appears once under "of" and not at every element.

Take {"list": [1, 2.5], "of": "double"} as an example. Under the present lines "of" is ignored, and the argument is VT_ARRAY | VT_VARIANT with two VT_R8 elements. With the new lines it is VT_ARRAY | VT_R8 with two bare doubles of 8 bytes each. If such an array is the result, Json_Of now gives the list 1.0 and 2.5 with "of" set to "double", where it gives the text "a value of kind 8197" today.

Take {"currency": 12.5} as the second example. Today it has none of the three tags that are tried first, so the code looks up an "error" key that is not there, which a const JSON object does not allow. The new lines find the name in the table and make a VT_CY whose integer is 125000, and reading it gives {"currency": 12.5} again. The tags "string", "boolean" and "double" are accepted for single values too, but those come back in their plain JSON form, because Json_Of handles these three kinds before it reaches the default branch.

The default branch needs two guards. Name_Of returns null for a kind outside the table, so by-reference values and arrays of interface pointers still end as the text with their number. A typed array whose parray is null also keeps that text, since dereferencing it would replace a readable mismatch with a crash. An expectation that spells out the old text for one of the newly named kinds would have to change, though I consider such a case unlikely.

A test should pin down a round trip for each name as a single value, except that the three plain kinds return without a tag, and a typed table of 2 by 3 cells to catch a mistake in the cell order. It should also check that a list without "of" still reports no "of", that a byte of 300 and an unknown element name both throw, and that a list of strings can be cleared after use. Expectations should put "of" after "list" or "array", because the JSON type keeps the order of fields as part of an answer. For "single", values such as 0.5 are the right choice, since 0.1 does not survive the narrower type.

@@ -2,19 +2,87 @@
  * Converts between the JSON values of the golden cases and automation VARIANTs, both ways.
  * Strings, booleans and numbers map to BSTR, VARIANT_BOOL and double, while JSON objects carry a
  * tag: "array" for a two-dimensional table, "list" for a one-dimensional list, "missing" for an
- * omitted value and "error" for an error number. Json_Of writes the same tags on the way back and
+ * omitted value and "error" for an error number. The names in named_kinds are tags too, each for a
+ * value of that kind; beside "array" or "list", "of" gives the name of the kind that all elements
+ * have, as in {"list": [1, 2.5], "of": "double"}. Json_Of writes the same tags on the way back and
  * reads records into field objects by their GUID, so an answer compares with a case's expectation
  * as plain JSON.
  */
 #include "json_values.h"
 
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "guids.h"
 #include "record_types.h"
 
 namespace quorvex::windows {
 namespace {
 
-VARIANT Table_Of(const Json& rows) {
+/// Kinds of automation under the names that cases give them.
+constexpr std::pair<const char*, VARTYPE> named_kinds[] = {
+    {"string", VT_BSTR}, {"boolean", VT_BOOL}, {"double", VT_R8},
+    {"single", VT_R4},   {"byte", VT_UI1},     {"short", VT_I2},
+    {"long", VT_I4},     {"currency", VT_CY},  {"date", VT_DATE},
+};
+
+VARTYPE Type_Of(const std::string& name) {
+  for (const auto& [known, type] : named_kinds) {
+    if (name == known) return type;
+  }
+  throw std::invalid_argument("no kind of value is called " + name);
+}
+
+/// Null for a kind without a name.
+const char* Name_Of(VARTYPE type) {
+  for (const auto& [name, known] : named_kinds) {
+    if (type == known) return name;
+  }
+  return nullptr;
+}
+
+/// VT_VARIANT takes any content as it is; a named kind fails on what it can't hold.
+VARIANT Content_Variant(const Json& content, VARTYPE type) {
+  VARIANT value = Variant_Of(content);
+  if (type != VT_VARIANT && FAILED(::VariantChangeType(&value, &value, 0, type)))
+    throw std::invalid_argument(content.dump() + " has no form as a " + Name_Of(type));
+  return value;
+}
+
+/// The content of a value of a named kind, without its tag.
+Json Content_Json(VARIANT value) {
+  if (value.vt == VT_BSTR) return From_Bstr(value.bstrVal);
+  if (value.vt == VT_BOOL) return value.boolVal != 0;
+  // Every other named kind is a number.
+  VARIANT number;
+  ::VariantInit(&number);
+  ::VariantChangeType(&number, &value, 0, VT_R8);
+  return number.dblVal;
+}
+
+/// A typed array stores bare contents, any other one whole VARIANTs. The cell owns what it gets.
+void Fill_Cell(SAFEARRAY& array, VARTYPE type, std::size_t at, const Json& element) {
+  const VARIANT value = Content_Variant(element, type);
+  const void* const from = type == VT_VARIANT ? static_cast<const void*>(&value) : &value.llVal;
+  auto* const cell = static_cast<std::byte*>(array.pvData) + at * array.cbElements;
+  std::memcpy(cell, from, array.cbElements);
+}
+
+Json Cell_Json(const SAFEARRAY& array, VARTYPE type, std::size_t at) {
+  const void* const cell = static_cast<const std::byte*>(array.pvData) + at * array.cbElements;
+  if (type == VT_VARIANT) return Json_Of(*static_cast<const VARIANT*>(cell));
+  // The array keeps the content, so this value is not cleared.
+  VARIANT value;
+  ::VariantInit(&value);
+  value.vt = type;
+  std::memcpy(&value.llVal, cell, array.cbElements);
+  return Content_Json(value);
+}
+
+VARIANT Table_Of(const Json& rows, VARTYPE type) {
   const auto height = static_cast<ULONG>(rows.size());
   // Width comes from the first row, so every row must be as long as it.
   const auto width = static_cast<ULONG>(rows.empty() ? 0 : rows[0].size());
@@ -23,32 +91,37 @@
   SAFEARRAYBOUND bounds[2] = {{height, 1}, {width, 1}};
   VARIANT value;
   ::VariantInit(&value);
-  value.vt = VT_ARRAY | VT_VARIANT;
-  value.parray = ::SafeArrayCreate(VT_VARIANT, 2, bounds);
-  auto* const cells = static_cast<VARIANT*>(value.parray->pvData);
+  value.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  value.parray = ::SafeArrayCreate(type, 2, bounds);
   for (ULONG row = 0; row < height; ++row) {
     for (ULONG column = 0; column < width; ++column)
-      cells[column * height + row] = Variant_Of(rows[row][column]);
+      Fill_Cell(*value.parray, type, column * height + row, rows[row][column]);
   }
   return value;
 }
 
-VARIANT Vector_Of(const Json& elements) {
+VARIANT Vector_Of(const Json& elements, VARTYPE type) {
   VARIANT value;
   ::VariantInit(&value);
-  value.vt = VT_ARRAY | VT_VARIANT;
+  value.vt = static_cast<VARTYPE>(VT_ARRAY | type);
   // A list is indexed from 0.
-  value.parray = ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
-  auto* at = static_cast<VARIANT*>(value.parray->pvData);
-  for (const Json& element : elements) *at++ = Variant_Of(element);
+  value.parray = ::SafeArrayCreateVector(type, 0, static_cast<ULONG>(elements.size()));
+  std::size_t at = 0;
+  for (const Json& element : elements) Fill_Cell(*value.parray, type, at++, element);
   return value;
 }
 
 VARIANT Tagged_Variant(const Json& value) {
+  // Elements are VARIANTs of any content unless "of" names one kind for them all.
+  VARTYPE elements = VT_VARIANT;
+  if (value.contains("of")) elements = Type_Of(value["of"].get<std::string>());
   // Tags are tried in this order; an object with none of them must have "error".
-  if (value.contains("array")) return Table_Of(value["array"]);
-  if (value.contains("list")) return Vector_Of(value["list"]);
+  if (value.contains("array")) return Table_Of(value["array"], elements);
+  if (value.contains("list")) return Vector_Of(value["list"], elements);
   if (value.contains("missing")) return Omitted();
+  for (const auto& [name, type] : named_kinds) {
+    if (value.contains(name)) return Content_Variant(value[name], type);
+  }
   VARIANT error;
   ::VariantInit(&error);
   error.vt = VT_ERROR;
@@ -57,8 +130,7 @@
   return error;
 }
 
-Json Array_Json(SAFEARRAY& array) {
-  const auto* const cells = static_cast<const VARIANT*>(array.pvData);
+Json Array_Json(const SAFEARRAY& array, VARTYPE type) {
   Json rows = Json::array();
   // The descriptor lists bounds last dimension first, so rgsabound[1] is a table's row count and
   // rgsabound[0] its width; a list is read as one row.
@@ -67,10 +139,12 @@
   for (ULONG row = 0; row < height; ++row) {
     Json line = Json::array();
     for (ULONG column = 0; column < width; ++column)
-      line.push_back(Json_Of(cells[column * height + row]));
+      line.push_back(Cell_Json(array, type, column * height + row));
     rows.push_back(line);
   }
-  return array.cDims == 2 ? Json{{"array", rows}} : Json{{"list", rows[0]}};
+  Json tagged = array.cDims == 2 ? Json{{"array", rows}} : Json{{"list", rows[0]}};
+  if (type != VT_VARIANT) tagged["of"] = Name_Of(type);
+  return tagged;
 }
 
 Json Record_Json(const VARIANT& value) {
@@ -129,7 +203,7 @@
     case VT_BOOL:
       return value.boolVal != 0;
     case VT_ARRAY | VT_VARIANT:
-      return Array_Json(*value.parray);
+      return Array_Json(*value.parray, VT_VARIANT);
     case VT_RECORD:
       return Record_Json(value);
     case VT_ERROR:
@@ -137,7 +211,12 @@
       if (value.scode == DISP_E_PARAMNOTFOUND) return {{"missing", true}};
       return {{"error", value.scode & 0xFFFF}};
     default:
-      // Kinds with no JSON form come back as text naming the vt, so a comparison shows them.
+      // A named kind has its name as the tag, and an array of one has it under "of".
+      if (const char* const name = Name_Of(value.vt)) return {{name, Content_Json(value)}};
+      const auto type = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+      if ((value.vt & VT_ARRAY) != 0 && value.parray != nullptr && Name_Of(type) != nullptr)
+        return Array_Json(*value.parray, type);
+      // Other kinds come back as text naming the vt, so a comparison shows them.
       return "a value of kind " + std::to_string(value.vt);
   }
 }
